The localization tests leave several promises of the settings module unchecked. LocalTextWith and TextIn are never called, and no test passes SetLanguage or SetLanguageForSession an index other than 0 or 1. A missing Language value at ReadLanguageSetting, a semicolon inside a key, re-registering a Cyrillic key in another letter case, a start after FreeLocalization, a one-run language choice while the store refuses writes, and a manual folder without a closing separator are untested too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The localization tests look at texts through LocalText, which answers for whatever language is in force. The settings module offers two more ways to read an entry: TextIn, which takes the language as an argument, and LocalTextWith, which fills "%1" and "%2". Neither is exercised by these tests, so a mistake in either would go unnoticed here. Around those two functions there are smaller promises that also have no check, and I want to close them together because they all belong to the same dictionary and language setting.

The rule I set myself is that each expectation follows from what the module declares or from a check that already stands. The declarations say what TextIn and LocalTextWith return, that an index other than 0 or 1 counts as Russian, and that ReadLanguageSetting keeps the index when no value is stored. Where a declaration is silent, I leave the case out of the tests instead of guessing.

TextIn comes first, since other checks can then use it. Its promise is that the language in force does not matter. So I ask for both parts of each entry while the session language is 0 and again while it is 1, and I check that LanguageIndex still gives the session language afterwards. An implementation that switched the language to fetch the text and forgot to switch back would fail on that last check.

The same function sharpens the start-up table. Today each start case checks one part of the "Wait" entry, "Wait..." or "Ждите...", depending on the expected language. With TextIn, each case can also confirm that both parts are registered regardless of the language that start-up picks. For a start in English, the present check reads only "Wait...". The new checks also read "Ждите..." in that same case.

LocalTextWith replaces the first "%1" and the first "%2". Two details are easy to break: the order of the places and the word "first". I therefore register a text whose Russian part names "%2" before "%1", and another that repeats a place. For "%1, %1;%2, %2" with the values "x" and "y", the expected English result is "x, %1" and the expected Russian result is "y, %2". A function that replaced every occurrence would return "x, x" and fail. At present nothing here would notice that difference.

I also use a text with only "%1", once with a second value that has no place and once with the second argument omitted. Both must give the same sentence. An unknown key has to stay empty, because LocalText gives an empty text for it and there is nothing to fill. I do not test a "%2" whose value is omitted, nor a first value that itself contains "%2", because the declaration does not settle the second of these clearly and the first is better left to whoever needs it.

Registering a key again is checked through LocalText while the session is English, so the lines that expect "Manual" and later "Help" see only the English part. A replacement that updated half of the entry would pass. Reading the Russian part through TextIn, "Справка" and then "Помощь", closes that gap. I also check that the neighbouring "Quit" entry keeps its text, which would catch a replacement that lands on the wrong entry.

Letter case matters for replacement as well as for lookup, and the replacement checks use Latin keys. I register "Ключ" and then "КЛЮЧ", expect the count to stay the same, and look the entry up as "ключ". A comparison that folds only ASCII letters would add a second entry here, and the count would reveal it.

The checks on keys with signs use "a=b" and "a". A semicolon is the more dangerous sign, because it also separates the two languages inside a text. So I add the key "a;b" with "third;третий" and read both parts. If key and text were joined and split again, the lookup would return a piece of the key or the wrong language. The entry "a" is read once more afterwards, since it is a prefix of the new key.

For the language index, SetLanguage and SetLanguageForSession are declared to treat any index other than 0 and 1 as Russian. I try 2, 7 and -1, and I return to English before each call so that Russian cannot be left over from the previous step. The declaration does not say whether LanguageIndex then gives 1 or the number passed, nor which string is stored, so I assert only IsEnglish and the text of "Wait" at that point.

What is stored can still be checked through the next start. After SetLanguage(7), I call InitLocalization again and expect index 1 and the stored value "1". The test system is English by default, so only the stored setting can lead to Russian. This holds whether SetLanguage stores "7" or "1", because start-up takes any stored value other than "0" as Russian and writes its choice back. That pins the behaviour a user depends on without fixing an internal detail.

Two store conditions remain. SetLanguageForSession does not touch the stored setting, so it must work while the store refuses writes, and I check both directions and that the stored value stays "0". ReadLanguageSetting must keep the index when no value is stored, which differs from a failed read because the store answers normally with nothing. I run that with 1 and with 0 in force, so that a fallback to either fixed language would fail.

For FreeLocalization, the present test shows that "Wait" is gone and the count is 0. I add an entry registered by the test itself and then start again. The second start should give a count of 1, bring "Wait..." back and leave the other key empty. That catches an entry surviving the release. For the manual, both expected paths today have a separator before the name, so they could not detect one being added only where the folder lacks it. "/opt/docs" with "guide" must give "/opt/docsguide_en.pdf", and an empty folder must give "guide_en.pdf".

I keep these as separate tests where the subject is new, and extend the existing test where the setup is already right. A single table for everything would mix dictionary, store and shell, and a failure would say less. The existing expectations stay as they are. I also include string and vector directly, since the tests use both types by name, and the description at the top gains a sentence on TextIn and LocalTextWith.

@@ -2,14 +2,17 @@
  * Checks the dictionary and the language choice together. InitLocalization picks the language from
  * the stored Language setting, or from the system language when there is none or it cannot be
  * read, and always writes its choice back. Lookups ignore letter case and return the part of the
- * registered text that belongs to the current language. SetLanguage stores its choice, while
- * SetLanguageForSession does not.
+ * registered text that belongs to the current language. TextIn returns the part of the language
+ * asked for instead, and LocalTextWith puts values in place of "%1" and "%2". SetLanguage stores
+ * its choice, while SetLanguageForSession does not.
  */
 #include "settings/localization.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/manual.h"
 #include "settings_fixture.h"
@@ -65,6 +68,8 @@
     EXPECT_EQ(IsEnglish(), c.language == 0) << context;
     EXPECT_EQ(store.values["Language"], c.written) << context;
     EXPECT_EQ(LocalText("Wait"), c.language == 0 ? "Wait..." : "Ждите...") << context;
+    EXPECT_EQ(TextIn("Wait", 0), "Wait...") << context;
+    EXPECT_EQ(TextIn("Wait", 1), "Ждите...") << context;
   }
 }
 
@@ -80,6 +85,17 @@
   store.failWrites = true;
   EXPECT_ANY_THROW(InitLocalization());
   EXPECT_ANY_THROW(SetLanguage(0));
+}
+
+// The choice for one run never reaches the store, so a store that refuses writes cannot stop it.
+TEST_F(Localization, TheSessionChoiceNeedsNoWritableStore) {
+  InitLocalization();
+  store.failWrites = true;
+  EXPECT_NO_THROW(SetLanguageForSession(1));
+  EXPECT_FALSE(IsEnglish());
+  EXPECT_NO_THROW(SetLanguageForSession(0));
+  EXPECT_TRUE(IsEnglish());
+  EXPECT_EQ(store.values["Language"], "0");
 }
 
 // Each registered text is split at the semicolon into its English and Russian parts with no
@@ -114,6 +130,47 @@
   }
 }
 
+// The language asked for decides the part; the language in force neither matters nor changes.
+TEST_F(Localization, TextInGivesThePartAskedFor) {
+  InitLocalization();
+  RegisterText("do", " ;до");
+  RegisterText("Ключ", "key;ключ");
+  for (int inForce : {0, 1}) {
+    SetLanguageForSession(inForce);
+    EXPECT_EQ(TextIn("do", 0), " ") << inForce;
+    EXPECT_EQ(TextIn("do", 1), "до") << inForce;
+    EXPECT_EQ(TextIn("КЛЮЧ", 0), "key") << inForce;
+    EXPECT_EQ(TextIn("КЛЮЧ", 1), "ключ") << inForce;
+    EXPECT_EQ(LanguageIndex(), inForce);
+  }
+}
+
+// Each value goes to the first place with its number, so the languages may order the places
+// differently, and a repeated place stays as it is. A value without a place is not used.
+TEST_F(Localization, LocalTextWithFillsTheFirstPlaceOfEachValue) {
+  InitLocalization();
+  RegisterText("replace", "Replace %1 with %2?;Взять %2 вместо %1?");
+  RegisterText("not_found", "%1 is not found;Не найден %1");
+  RegisterText("repeated", "%1, %1;%2, %2");
+  const struct {
+    std::string key;
+    std::string english;
+    std::string russian;
+  } cases[] = {
+      {"replace", "Replace x with y?", "Взять y вместо x?"},
+      {"not_found", "x is not found", "Не найден x"},
+      {"repeated", "x, %1", "y, %2"},
+      {"never_registered", "", ""},
+  };
+  for (const auto& c : cases) {
+    SetLanguageForSession(0);
+    EXPECT_EQ(LocalTextWith(c.key, "x", "y"), c.english) << c.key;
+    SetLanguageForSession(1);
+    EXPECT_EQ(LocalTextWith(c.key, "x", "y"), c.russian) << c.key;
+  }
+  EXPECT_EQ(LocalTextWith("not_found", "x"), "Не найден x");
+}
+
 // Registering HELP replaces the entry for Help rather than adding another, since keys compare
 // without regard to case; the dictionary count stays the same.
 TEST_F(Localization, RegisteringAgainReplacesInPlace) {
@@ -125,9 +182,18 @@
   RegisterText("HELP", "Manual;Справка");
   EXPECT_EQ(DictionaryCount(), count);
   EXPECT_EQ(LocalText("help"), "Manual");
+  EXPECT_EQ(TextIn("help", 1), "Справка");
+  EXPECT_EQ(LocalText("Quit"), "Quit");
   RegisterText("Help", "Help;Помощь");
   EXPECT_EQ(DictionaryCount(), count);
   EXPECT_EQ(LocalText("Help"), "Help");
+  EXPECT_EQ(TextIn("Help", 1), "Помощь");
+  // A Cyrillic key is replaced in the same way.
+  RegisterText("Ключ", "key;ключ");
+  count = DictionaryCount();
+  RegisterText("КЛЮЧ", "spanner;гаечный ключ");
+  EXPECT_EQ(DictionaryCount(), count);
+  EXPECT_EQ(LocalText("ключ"), "spanner");
 }
 
 // A key is held apart from its text, so "=" and ";" in a key cannot leak
@@ -138,6 +204,10 @@
   RegisterText("a=b", "first;первый");
   RegisterText("a", "second;второй");
   EXPECT_EQ(LocalText("a=b"), "first");
+  EXPECT_EQ(LocalText("a"), "second");
+  RegisterText("a;b", "third;третий");
+  EXPECT_EQ(LocalText("a;b"), "third");
+  EXPECT_EQ(TextIn("a;b", 1), "третий");
   EXPECT_EQ(LocalText("a"), "second");
 }
 
@@ -153,6 +223,25 @@
   EXPECT_EQ(store.values["Language"], "1");
 }
 
+// An index other than 0 and 1 counts as Russian. Whatever SetLanguage stores for it, the next
+// start is in Russian too, although the system is English.
+TEST_F(Localization, AnyOtherIndexCountsAsRussian) {
+  InitLocalization();
+  for (int index : {2, 7, -1}) {
+    SetLanguageForSession(0);
+    SetLanguageForSession(index);
+    EXPECT_FALSE(IsEnglish()) << index;
+    EXPECT_EQ(LocalText("Wait"), "Ждите...") << index;
+    SetLanguageForSession(0);
+    SetLanguage(index);
+    EXPECT_FALSE(IsEnglish()) << index;
+    EXPECT_EQ(LocalText("Wait"), "Ждите...") << index;
+    InitLocalization();
+    EXPECT_EQ(LanguageIndex(), 1) << index;
+    EXPECT_EQ(store.values["Language"], "1") << index;
+  }
+}
+
 // A failed read leaves the current index in force and returns it; a successful read of "1" also
 // changes LanguageIndex.
 TEST_F(Localization, ReadLanguageSettingKeepsTheIndexWhenTheReadFails) {
@@ -166,11 +255,29 @@
   EXPECT_EQ(LanguageIndex(), 1);
 }
 
+// A missing value is not a failed read, but it leaves the index alone as well.
+TEST_F(Localization, ReadLanguageSettingKeepsTheIndexWithoutAStoredValue) {
+  InitLocalization();
+  for (int inForce : {1, 0}) {
+    SetLanguageForSession(inForce);
+    store.values.erase("Language");
+    EXPECT_EQ(ReadLanguageSetting(), inForce);
+    EXPECT_EQ(LanguageIndex(), inForce);
+  }
+}
+
+// A new start after the release brings back the start-up text and nothing else.
 TEST_F(Localization, FreeLocalizationEmptiesTheDictionary) {
   InitLocalization();
+  RegisterText("Help", "Help;Помощь");
   FreeLocalization();
   EXPECT_EQ(LocalText("Wait"), "");
+  EXPECT_EQ(LocalText("Help"), "");
   EXPECT_EQ(DictionaryCount(), 0u);
+  InitLocalization();
+  EXPECT_EQ(LocalText("Wait"), "Wait...");
+  EXPECT_EQ(LocalText("Help"), "");
+  EXPECT_EQ(DictionaryCount(), 1u);
 }
 
 // The manual's path joins the folder, the name and _en.pdf or _ru.pdf exactly as given, with no
@@ -185,4 +292,16 @@
             (std::vector<std::string>{"C:\\Program\\Orvhlp_en.pdf", "/opt/orvane/Orvhlp_ru.pdf"}));
 }
 
+// A folder without a closing separator runs into the name, and an empty one leaves the name alone.
+TEST_F(Localization, ManualPathTakesTheFolderAsGiven) {
+  InitLocalization();
+  SetLanguageForSession(0);
+  OpenManual("/opt/docs", "guide");
+  OpenManual("", "guide");
+  SetLanguageForSession(1);
+  OpenManual("/opt/Документы/", "guide");
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"/opt/docsguide_en.pdf", "guide_en.pdf",
+                                                    "/opt/Документы/guide_ru.pdf"}));
+}
+
 }  // namespace
